The list view exists to keep scrolling cheap: only rows in view are filled, and panels are reused. The tests mostly look at the result on screen. A list that also filled rows it never shows while scrolling, or built new panels on a data change, would still pass. Please make the tests pin this work down for steps, long jumps, repeated scrolling, data changes and a model that shrank before the adapter said so. Reused panels should also be shown to carry the right row's name and tick. The list view itself stays as it is.

The hot path here is the binding of rows: whenever the list scrolls or its data changes, it calls the adapter's `GetView` for rows it wants filled. Each call looks up children, sets a name, a tick and a skin, and for a new panel also builds the children from the template. I want the tests to notice when that path starts doing more than it needs to, because such a regression shows up as sluggish scrolling and not as a wrong picture.

Today `TickAdapter` keeps two numbers, `bind_count` and `made`. They say how often `GetView` ran and how many panels it built, but not which rows it was asked for. So the 40-step scroll in the first region can be checked only by what follows it: the final scroll position and the rows in view at the end. A step that also filled rows far outside the view would leave both of those unchanged.

The data change test has the same gap. It changes row 2, calls `NotifyDataSetChanged` and checks that row 2 has its tick and new name. Suppose the list threw away its three panels and built three new ones on every notification. `made` would go from 3 to 6, yet the tick and the name would still be right, and the present checks would pass.

The shrinking model is the sharpest case. The test resizes 30 rows to 2 while the list is at its end, then scrolls to 0 and expects positions 0 and 1 and a `max_scroll` of 0. Its comment says that `GetView` of a row past the end would read past the model. However, a vector that shrinks with `resize` keeps its storage, so a stray read of `rows_[28]` would probably go unnoticed in an ordinary build. The test relies on a crash that need not come.

The missing piece is therefore a record of the positions, so I let `GetView` put each position into a `std::set<int>` called `bound_rows`. A set fits better than a vector, because the list may fill a row more than once while it settles, and these tests should not fix how many passes it takes. The question is which rows were touched, and the set answers it directly.

Each check needs the rows of one action only, so the fixture gets `RowsBoundBy`, which clears the set, runs the action and returns what was recorded. `RowsInView` turns the result of `Positions` into a set for comparison. Clearing by hand in every test would work too, but a forgotten clear would mix the rows of the first `Attach` into the result. That would make a failure hard to read.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build, while the set of filled rows and the number of panels are the same everywhere. I also leave the adapter's repeated `Subscribe` calls alone: the adapter is meant to look like the component page's, and subscribing again with the same key is documented as ignored.

For small steps I must not demand that the filled rows equal the rows in view. After a scroll of 50 px most rows stay where they are, and the list may fill just the newcomer or all visible rows again; both are reasonable. So within the loop I only require that every filled row has a panel in view after the step, which `RowPanel` tells. A row filled and not shown is waste under either strategy.

For long jumps the stricter check is sound. With 5000 rows of 70 px and a 1 px divider, `content_height` is 5000 * 70 + 4999 = 354999. The jumps go to the end, to half of that, to a quarter and back to 0, each far longer than the 241 px that show. No row stays in view, so the filled rows must be exactly the rows in view. A list that walked through the rows between would record thousands of positions and fail at once.

The bind count in a jump gets a loose limit of fewer than 20. At most five rows show, because 241 px at a pitch of 71 px can touch a fifth row when the first is cut. The limit thus leaves room for a few passes while still rejecting anything that grows with the distance. The set check alone would miss a list that filled the same visible rows over and over.

The panel limit in the long list is 12, and I derive it instead of guessing. Of five alternating rows at most three share a view type. Even if the list held the leaving and the arriving rows at once, it would need six panels for each of the two types in use. The third type never comes up, since `GetItemViewType` returns only 0 or 2, whatever the state bit.

Repeated scrolling is a case of its own. The new test goes down and up 60 rows in steps of `kWheelStepPx`, which is 35 px and so less than a row, and the first trip must fill all 60 rows. The second trip starts at 0 and makes the same moves, so its demand for panels never exceeds that of the first. `made` must then stay as it was. A list that lost track of spare panels would show up here as a growing number.

Cheap reuse is worth nothing if a panel keeps its former row's content, so that test also ticks every third row beforehand. Afterwards each visible panel must show its own row's name and tick, and each tick in the model must be what it was. The second part matters because the check box's state handler writes into `rows_` through `user_data`. Without the muting around `SetChecked`, a recycled box could write its new tick into its former row.

What remains are the two existing tests, where the old checks stay and new ones join them. The first notification must fill rows 0, 1 and 2 with `made` unchanged, and after the resize to one row only row 0 may be filled. In the shrunken model, scrolling to 0 must fill rows 0 and 1 and no other, so the test finally states what its name promises. The header describes the list as filling only rows in view and recycling panels, so I expect the present list view to satisfy all of this without any change to it.

@@ -35,6 +35,7 @@
   }
   void GetView(int position, ItemPanel& panel, const ListTemplate& t) override {
     ++bind_count;
+    bound_rows.insert(position);
     if (panel.children().empty()) {
       std::string error;
       EXPECT_TRUE(panel.InitFromTemplate(t.Child("itemOdd"), &error)) << error;
@@ -63,6 +64,7 @@
 
   std::vector<Row> rows_;
   int bind_count = 0;
+  std::set<int> bound_rows;  // the positions GetView was asked for
   int made = 0;
 
  private:
@@ -106,6 +108,18 @@
     return out;
   }
 
+  std::set<int> RowsInView() const {
+    const std::vector<int> positions = Positions();
+    return std::set<int>(positions.begin(), positions.end());
+  }
+  // The rows the list has the adapter fill while `action` runs.
+  template <typename Action>
+  static std::set<int> RowsBoundBy(TickAdapter& adapter, Action action) {
+    adapter.bound_rows.clear();
+    action();
+    return adapter.bound_rows;
+  }
+
   ListView* list_ = nullptr;
 };
 
@@ -124,7 +138,12 @@
   EXPECT_EQ(check->rect(),
             Rect::FromXywh(first->rect().left + 2 + 5, first->rect().top + 2 + 23, 24, 24));
 
-  for (int step = 0; step < 40; ++step) list_->SetScrollPos(list_->scroll_pos() + 50);
+  for (int step = 0; step < 40; ++step) {
+    const std::set<int> bound =
+        RowsBoundBy(*adapter, [&] { list_->SetScrollPos(list_->scroll_pos() + 50); });
+    // Whether a step fills all rows in view or the new ones only, it fills none out of view.
+    for (int row : bound) EXPECT_TRUE(list_->RowPanel(row)) << "row " << row;
+  }
   EXPECT_EQ(list_->scroll_pos(), list_->max_scroll());
   std::vector<int> last = Positions();
   ASSERT_FALSE(last.empty());
@@ -182,12 +201,17 @@
   auto adapter = Attach(Rows(3));
   adapter->rows_[2].ticked = true;
   adapter->rows_[2].name = u"新名字";
-  adapter->NotifyDataSetChanged();
+  const int made = adapter->made;
+  std::set<int> bound = RowsBoundBy(*adapter, [&] { adapter->NotifyDataSetChanged(); });
+  EXPECT_EQ(bound, (std::set<int>{0, 1, 2}));
+  // The panels in view are filled again, not made again.
+  EXPECT_EQ(adapter->made, made);
   EXPECT_TRUE(list_->RowPanel(2)->FindChildByName("checkbox")->checked());
   EXPECT_EQ(list_->RowPanel(2)->FindChildByName("text_module_name")->text(), u"新名字");
 
   adapter->rows_.resize(1);
-  adapter->NotifyDataSetChanged();
+  bound = RowsBoundBy(*adapter, [&] { adapter->NotifyDataSetChanged(); });
+  EXPECT_EQ(bound, (std::set<int>{0}));
   EXPECT_EQ(Positions(), (std::vector<int>{0}));
   EXPECT_TRUE(list_->ScrollBarRect().empty());
 
@@ -200,9 +224,59 @@
   auto adapter = Attach(Rows(30));
   list_->SetScrollPos(list_->max_scroll());
   adapter->rows_.resize(2);  // GetView of a row past the end would read past the model
-  list_->SetScrollPos(0);
+  const std::set<int> bound = RowsBoundBy(*adapter, [&] { list_->SetScrollPos(0); });
+  EXPECT_EQ(bound, (std::set<int>{0, 1}));
   EXPECT_EQ(Positions(), (std::vector<int>{0, 1}));
   EXPECT_EQ(list_->max_scroll(), 0);
+}
+
+TEST_F(ListViewTest, JumpsInALongListBindOnlyTheRowsTheyLandOn) {
+  constexpr int kRows = 5000;
+  auto adapter = Attach(Rows(kRows));
+  EXPECT_EQ(list_->content_height(), kRows * 70 + kRows - 1);
+  EXPECT_EQ(adapter->bound_rows, (std::set<int>{0, 1, 2, 3}));
+
+  // Every jump is longer than the list is high: no row stays in view.
+  const int end = list_->max_scroll();
+  for (int target : {end, end / 2, end / 4, 0}) {
+    SCOPED_TRACE("scroll to " + std::to_string(target));
+    const int binds_before = adapter->bind_count;
+    const std::set<int> bound = RowsBoundBy(*adapter, [&] { list_->SetScrollPos(target); });
+    EXPECT_EQ(list_->scroll_pos(), target);
+    EXPECT_EQ(bound, RowsInView());
+    // A few passes over the rows in view at the most, however long the way.
+    EXPECT_LT(adapter->bind_count - binds_before, 20);
+  }
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3}));
+  // 241 px at 71 px a row show five rows at most, three of them of one view type. Were the
+  // leaving and the coming rows held at once, that would be six panels for each of two types.
+  EXPECT_LE(list_->panel_count(), 12u);
+  EXPECT_EQ(adapter->made, static_cast<int>(list_->panel_count()));
+}
+
+TEST_F(ListViewTest, ScrollingTheSameWayAgainMakesNoPanels) {
+  constexpr int kRows = 60;
+  auto rows = Rows(kRows);
+  for (int i = 0; i < kRows; ++i) rows[i].ticked = i % 3 == 0;
+  auto adapter = Attach(rows);
+  auto round_trip = [&] {
+    const int end = list_->max_scroll();
+    for (int pos = 0; pos < end; pos += ListView::kWheelStepPx) list_->SetScrollPos(pos);
+    for (int pos = end; pos > 0; pos -= ListView::kWheelStepPx) list_->SetScrollPos(pos);
+    list_->SetScrollPos(0);
+  };
+  EXPECT_EQ(RowsBoundBy(*adapter, round_trip).size(), static_cast<size_t>(kRows));
+  const int made = adapter->made;
+  round_trip();
+  EXPECT_EQ(adapter->made, made);
+
+  // The reused panels show the rows they stand for now, and no tick went to another row.
+  for (ItemPanel* panel : list_->VisibleRows()) {
+    const TickAdapter::Row& row = adapter->rows_[panel->position()];
+    EXPECT_EQ(panel->FindChildByName("text_module_name")->text(), row.name);
+    EXPECT_EQ(panel->FindChildByName("checkbox")->checked(), row.ticked);
+  }
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(adapter->rows_[i].ticked, i % 3 == 0) << "row " << i;
 }
 
 TEST_F(ListViewTest, WheelAndThumbScroll) {
